The test that runs the documented examples checks the text shown when Flash is read to a file, but never opens flash.hex or backup.hex. A read that saves wrong bytes would pass. Both files should be checked for the exact bytes programmed beforehand, because users rely on such backups.

After the examples have run, the only file this test looks into is run.log, which must contain "liron-cli: done: 1 of 1 operation held". The examples that read Flash leave flash.hex and backup.hex in the same folder, and nothing here opens either of them. Inside the loop they are probably judged by exit status and by a message with a byte count, which says how much was read but not what was saved. A fault in the HEX output, such as a wrong byte, would therefore go unnoticed.

I want the contents compared with main.bin and firmware.bin, the binaries from which the programmed HEX files are made. The HEX text itself is a poor thing to compare, because srec_cat and liron-cli may choose different record lengths for the same bytes. Verifying the file with liron-cli is also weaker, since the program would be reading its own output, and a mistake shared by its reader and its writer would cancel out. The fixture already depends on srec_cat and skips without it, so HexBytes lets srec_cat convert the HEX file to binary and returns the result.

Suppose backup.hex has the right length but one byte is 0x00 where firmware.bin has 0x42. The present run.log check still passes, and nothing after the loop notices the difference. With the comparison, HexBytes returns an array that differs from firmware.bin, and the test fails with a message that names both files. If flash.hex is missing, srec_cat should exit with an error, which RunTool reports as a failure. ReadFile then returns an empty array, so the comparison with main.bin fails as well.

The converted file takes the HEX name plus ".bin", so flash.hex becomes flash.hex.bin and cannot overwrite main.bin. The checks can stand after the loop, next to the one for run.log, provided that no later example writes to the same two names; I believe that holds, but it has to be checked against the table. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failure should not print whole Flash images.

@@ -90,6 +90,15 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // The bytes that an Intel HEX file of the folder holds. srec_cat reads them and not liron-cli,
+    // so a mistake in how the program writes HEX cannot be hidden by the same one in its reader.
+    QByteArray HexBytes(const QString& hex) const
+    {
+        const QString binary = hex + QStringLiteral(".bin");
+        SrecCat({hex, QStringLiteral("-intel"), QStringLiteral("-o"), binary, QStringLiteral("-binary")});
+        return ReadFile(binary);
+    }
+
     // Runs the line with sh in the folder; liron-cli there works with four emulated Liron
     // programmers, or with a USBasp for a line that names one.
     Finished Shell(const QString& line) const
@@ -165,6 +174,12 @@
     }
     // -l kept the lines of its run.
     EXPECT_TRUE(ReadFile(QStringLiteral("run.log")).contains("liron-cli: done: 1 of 1 operation held"));
+    // The HEX files read from the chips hold what was programmed before, byte for byte; the
+    // messages of those examples only count the bytes.
+    EXPECT_TRUE(HexBytes(QStringLiteral("flash.hex")) == ReadFile(QStringLiteral("main.bin")))
+        << "flash.hex does not hold the bytes of main.bin";
+    EXPECT_TRUE(HexBytes(QStringLiteral("backup.hex")) == ReadFile(QStringLiteral("firmware.bin")))
+        << "backup.hex does not hold the bytes of firmware.bin";
 }
 
 // The command lines of a manual page's EXAMPLES section, as the reader sees them.
